When the calculator computes a D8 contributing area, the progress bar does not move while the elevations are checked or while the areas are converted to the output unit. On a large DEM the tool then looks stalled. The bar should advance through both stages, and it must not be left on screen when a DEM is refused. The image, messages and captions stay the same.

Two loops in `calcD8ContribArea` visit every cell without reporting anything. The first tests each elevation with `reachesRingOrNotFinite` before the pointer grid is allocated. The second replaces each count by `outputValue` after the caption has changed to "Running: D8 (writing file)". The step between them, `calcD8Pointer`, receives `hostProgress()`, so the user sees a bar for the pointer grid but none for these two loops. The conversion is the more noticeable gap, because it calls `outputValue` with the output type string and the logarithm flag for every cell, and the caption alone does not show whether the work is moving.

Both loops go over rows 1 to `rows`, so I want one small helper that runs a step per row and reports `r / rows` to `host().progress`. Writing the call into each loop would also work, but then the early exit of the first loop would need its own code to clear the bar, and the fraction would be computed in two places. I considered an object that hides the bar in its destructor. It does not fit here, because in `return showRingReached()` the message box would open before the destructor runs, and the bar would stay behind the box.

The early exit is the case that needs care. `progress` hides the bar only at a fraction of 1 or more, so a DEM refused halfway would leave a partly filled bar on screen. The helper therefore sends 1 before it returns false, and only then does the caller show the message. A completed pass needs nothing extra, since its last row gives exactly 1. An image with one row goes straight to 1, which is harmless. Reporting once per row is acceptable because a GUI host throttles its repaints.

Take a DEM of four rows with a NaN in row 3. At present the check sends no fraction and goes directly to `showRingReached()`. With the helper the host receives 0.25, 0.5 and then 1, followed by the same message and the same false result. If the four rows are all valid, the check sends 0.25, 0.5, 0.75 and 1, and the conversion later sends the same four values under the writing caption, where today it sends none. The values stored in each row do not change, because the cell loop still calls `outputValue` with the same arguments.

A test with a recording host should pin down that the conversion's fractions rise to 1 after the writing caption, and that a refused DEM has 1 as its last fraction before the message. It should also compare the captions and the output with today's. Any existing test that counts progress calls exactly would notice the additional ones, so that still has to be checked. The file write inside `writeImage` is a separate step, and I leave its reporting as it is.

@@ -37,6 +37,22 @@
     // Every cell counts at least itself, so the logarithm never meets 0.
     if (ln) value = std::log(value);
     return static_cast<float>(value);
+}
+
+// Runs `rowStep` for the rows 1..rows in turn, the progress bar following the
+// share of rows done. A step that returns false ends the pass: the bar is
+// hidden, so that it does not stay up behind a message, and the result is
+// false.
+template <class RowStep>
+bool passWithProgress(int rows, RowStep&& rowStep) {
+    for (int r = 1; r <= rows; ++r) {
+        if (!rowStep(r)) {
+            host().progress(1.0f);
+            return false;
+        }
+        host().progress(static_cast<float>(r) / static_cast<float>(rows));
+    }
+    return true;
 }
 
 // The calculator's status texts over the engine's D8 accumulation: speed
@@ -79,11 +95,13 @@
                 return false;
             // An edge cell at the ring's height could drain into the ring and
             // leave its whole tree uncounted.
-            for (int r = 1; r <= rows; ++r) {
+            const bool belowRing = passWithProgress(rows, [&](int r) {
                 const float* row = dem.rowPtr(r);
                 for (int c = 1; c <= cols; ++c)
-                    if (reachesRingOrNotFinite(row[c])) return showRingReached();
-            }
+                    if (reachesRingOrNotFinite(row[c])) return false;
+                return true;
+            });
+            if (!belowRing) return showRingReached();
             matrixFlow.allocate(0, cols + 1, 0, rows + 1, 0);
             calcD8Pointer(dem, asciiDEM, matrixFlow, 0, rows + 1, 0, cols + 1, g, hostProgress());
         }  // the DEM is released once the pointer grid exists
@@ -96,11 +114,12 @@
         matrixFlow.release();
         host().setStatusCaption("Running: D8 (writing file)");
 
-        for (int r = 1; r <= rows; ++r) {
+        passWithProgress(rows, [&](int r) {
             float* row = matrixCatchArea.rowPtr(r);
             for (int c = 1; c <= cols; ++c)
                 row[c] = outputValue(row[c], outputType, Ln_Transformed, g);
-        }
+            return true;
+        });
         fs::path out = outputFile;
         return writeImage({asciiDEM, header}, std::move(matrixCatchArea), out, 1, rows, 1, cols,
                           "float");
